`UdpSocket::Receive` promises to wait up to `timeoutMs` for a datagram, but it can give up early. A signal ends the wait at once, and so does a wake-up that turns out to have nothing to read. A timeout too large for an `int` can wait forever instead. A wait that really fails returns false with no reason in `GetLastError`. The timeout should hold in these cases, a failed wait should leave its reason, and a signal should not make a send or a read fail. Calls with no timeout must still return at once.

`Receive` makes one `poll` when `timeoutMs` is above zero, and any result of zero or less returns false. That single test merges three outcomes: the time ran out, a signal interrupted the wait, or `poll` really failed. Only the first of them means that no datagram came within the timeout. The present comment even says that a poll error leaves `lastError` alone, so a caller who sees false has no way to learn that the wait itself broke.

The signal case is the easiest to trigger. `poll` returns -1 with `EINTR` when a handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. Take `timeoutMs` of 1000 with a handled signal after 10 ms and a datagram after 200 ms. The present lines return false at about 10 ms, and the datagram sits in the socket buffer until someone calls again. With the new lines the wait resumes with about 990 ms left, and the datagram is returned at about 200 ms.

The second early exit comes after a successful `poll`. Linux documents that a descriptor can be reported as ready while the following read finds nothing, for example because the datagram had a bad checksum and was discarded. Today `recvfrom` then fails with `EAGAIN` and `Receive` returns false, however much of the timeout remains. That wake-up should count as nothing having arrived yet, so the remaining time has to be waited out.

The third problem is the cast `int(timeoutMs)`. The parameter is a `std::uint32_t`, so a value such as 3000000000 becomes -1294967296 on the usual targets, and `poll` treats a negative timeout as no limit at all. A caller who asks for a long but finite wait gets an endless one. I do not expect anyone to pass such a value on purpose, but the signature accepts it, and the answer should be a wait of that length.

All three come from the same cause: the code hands a duration to one system call and trusts that call to represent the whole wait. So I fix a deadline once, on entry, from `std::chrono::steady_clock`, and derive each `poll` timeout from what is left. Simply repeating `poll` with the original `timeoutMs` after an `EINTR` would be shorter, but a periodic signal would restart the full wait every time, and the call might never end. The steady clock also keeps an adjustment of the system time from stretching or shrinking the wait.

The remaining time becomes an `int` in `PollTimeout`. It rounds up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and the loop would spin. It also clamps to the range from 0 to the largest `int`. For 3000000000 the first `poll` gets 2147483647, and when that runs out `WaitReadable` sees that the deadline has not passed and polls again for the rest. The cost of rounding up is that a wait may end a fraction of a millisecond late, which `poll` does not rule out anyway.

I also turn the order round, so that the read comes first and the wait happens only when the read finds nothing. The socket is non-blocking and the read passes `MSG_DONTWAIT`, so trying it first is always safe. This gives one loop for every case: read, and on `EAGAIN` check the deadline, wait, and read again. A datagram that is already queued is returned without any `poll`, and a false wake-up needs no branch of its own, since the loop simply comes back to the deadline check.

With `timeoutMs` of 0 the deadline equals the moment of entry. If the first read finds nothing, `Clock::now() >= deadline` already holds and `Receive` returns false without polling. That matters because the query responder reads its socket with the default timeout, so a wait there would hold up whoever calls it. A loopback test uses the same call with 5 and with 1000 ms, and an empty socket still gives it false once that time is over.

Checking the deadline after each empty read, and not only inside the wait, bounds the loop as well. If bad datagrams kept waking the socket, `poll` could report it as readable again and again, and a loop that trusted only a `poll` result of zero could run past the timeout. Here the first empty read at or after the deadline ends the call.

A real failure needs its own path. `WaitReadable` returns one of three results, and on `WaitResult::Failed` it leaves `errno` as `poll` set it, so `Receive` can store "UDP wait failed: " followed by the system text. A plain timeout still leaves `lastError` untouched, just as `EAGAIN` does, because nothing went wrong. An error condition on the socket, such as `POLLERR`, makes `poll` return a positive count, so it goes on to the read, and the read reports it with the present "UDP receive failed: " text.

`sendto` and `recvfrom` can also return `EINTR`. On a non-blocking datagram socket this is probably rare on Linux, but POSIX allows it, and today it would surface as "UDP send failed: " or "UDP receive failed: " although nothing is wrong with the socket. A small template, `Uninterrupted`, repeats such a call. Repeating a send is safe because an interrupted call has transmitted nothing, so no datagram goes out twice. I leave every other send error alone: a full send buffer still fails at once, since waiting for room would make `SendTo` block, which nobody asked for.

The read moves into `ReadDatagram`, since it is now made from two points, one before the loop and one inside it. The address size has to be set again before each attempt, because `recvfrom` writes to it, so `size` lives inside the repeated call. `MSG_TRUNC` stays, so a 2000-byte datagram read into 1500 bytes still makes the read return 2000, which goes into `fullLength`.

`close` is the one call that must not get the same treatment. On Linux the descriptor is already released when `close` returns `EINTR`, and a second attempt could close a descriptor that another thread has just received. `Close` ignores the result, which is right, and I add a comment so that nobody applies the retry there for the sake of consistency. The description at the top of the file also has to change, because it says that `Receive` polls first and reads afterwards.

A test can pin this down over loopback. With an interval timer raising a handled signal every few milliseconds and nothing sent, a 100 ms `Receive` should return false no earlier than 100 ms and leave `GetLastError` empty. With a datagram sent halfway through, the same call should return it. A call with no timeout on an empty socket should return false promptly, and one with a queued datagram should return it with its length and sender. The false wake-up and the failed `poll` are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -2,8 +2,10 @@
  * Owns one IPv4 datagram socket descriptor and can only be moved, not copied. A handle of -1 means
  * closed, and every path that gives the descriptor up resets it to -1, so the destructor's Close
  * never closes a descriptor twice. Open binds a non-blocking socket, and failures leave a reason
- * in lastError. SendTo and Receive do nothing while the socket is closed. Receive may first poll
- * up to the timeout, then reads without waiting and reports when a datagram was cut short.
+ * in lastError. SendTo and Receive do nothing while the socket is closed. Receive reads without
+ * waiting and polls only when nothing is there, against a deadline set once on entry, so neither a
+ * signal nor a false wake shortens the timeout. It reports when a datagram was cut short. A send
+ * or a read that a signal interrupts is repeated.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -19,9 +21,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Readable, TimedOut, Failed };
+
+// Repeats a send or a read for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left as poll takes it. Rounded up, so the last part of a millisecond is not spent
+// spinning, and kept within an int, since poll takes a negative timeout for no limit at all.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket has something to read or the deadline passes. Failed leaves the reason
+// in errno.
+WaitResult WaitReadable(int handle, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{handle, POLLIN, 0};
+        const int ready = poll(&waiting, 1, PollTimeout(deadline));
+        // An error on the socket counts as readable too; the read then reports it.
+        if (ready > 0)
+            return WaitResult::Readable;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // A timeout beyond the range of an int takes more than one poll.
+        if (ready == 0 && Clock::now() >= deadline)
+            return WaitResult::TimedOut;
+    }
+}
+
+// Takes one datagram without waiting. Returns its own length, or -1 with the reason in errno.
+ssize_t ReadDatagram(int handle, void* buffer, std::size_t capacity, sockaddr_in& remote)
+{
+    return Uninterrupted([&] {
+        socklen_t size = sizeof remote;
+        // MSG_TRUNC has the call name the datagram's own length even when it did not fit.
+        return recvfrom(handle, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&remote), &size);
+    });
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -74,6 +134,8 @@
 
 void UdpSocket::Close()
 {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just been given.
     if (handle >= 0)
         close(handle);
     handle = -1;
@@ -97,8 +159,10 @@
     remote.sin_port = htons(to.port);
     // The address is stored already in network order; only the port needs converting.
     remote.sin_addr.s_addr = to.address;
-    const ssize_t sent =
-        sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    });
     // A partial send counts as a failure too.
     if (sent < 0 || std::size_t(sent) != length) {
         lastError = std::string("UDP send failed: ") + (sent < 0 ? std::strerror(errno) : "cut short");
@@ -111,22 +175,28 @@
 {
     if (handle < 0)
         return false;
-    if (timeoutMs > 0) {
-        pollfd waiting{handle, POLLIN, 0};
-        // A timeout (0) or a poll error (-1) both return false without setting lastError.
-        if (poll(&waiting, 1, int(timeoutMs)) <= 0)
+    // Set once, so that waiting again never starts the timeout afresh.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    sockaddr_in remote{};
+    ssize_t full = ReadDatagram(handle, buffer, capacity, remote);
+    while (full < 0) {
+        // EAGAIN only means no datagram was waiting, so it is not recorded as an error.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            lastError = std::string("UDP receive failed: ") + std::strerror(errno);
             return false;
-    }
-    sockaddr_in remote{};
-    socklen_t size = sizeof remote;
-    // MSG_TRUNC has the call name the datagram's own length even when it did not fit.
-    const ssize_t full =
-        recvfrom(handle, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&remote), &size);
-    if (full < 0) {
-        // EAGAIN only means no datagram was waiting, so it is not recorded as an error.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            lastError = std::string("UDP receive failed: ") + std::strerror(errno);
-        return false;
+        }
+        // With no timeout the deadline is already reached here, so nothing waits.
+        if (Clock::now() >= deadline)
+            return false;
+        const WaitResult result = WaitReadable(handle, deadline);
+        if (result == WaitResult::Failed)
+            lastError = std::string("UDP wait failed: ") + std::strerror(errno);
+        // Running out of time is no error and leaves lastError alone.
+        if (result != WaitResult::Readable)
+            return false;
+        // The wake can be false, as when a datagram with a bad checksum is dropped; the loop then
+        // waits out the rest.
+        full = ReadDatagram(handle, buffer, capacity, remote);
     }
     datagram.fullLength = std::size_t(full);
     // A 2000-byte datagram read into 1500 bytes gives fullLength 2000 and length 1500; the rest is
